The system tests that follow ids from one part of the default machine to another repeat themselves. Two tests look up the Lyx controller with the same call, and id texts are converted from JSON by hand wherever a path or an expectation needs one. The link check is the same loop written three times, and a broken link fails without telling which id was at fault. Please reduce this repetition so that the tests read as statements about the machine. Keep each present expectation as strict as it is, and let an unresolved link name its field, its id and the list it came from.

The tests that walk from a controller or a volume to what belongs to it mix two things: what they expect of the machine, and how a text is taken out of a Boost.JSON object. The expression `std::string(x.at("...").as_string())` stands in each place where an id or a name becomes part of a path or of a `Contains` matcher. The `Each` matcher on `controllerId` skips the conversion and gets the JSON string directly, so the same id is handled in two ways within one test. None of this is wrong, but it hides short expectations behind long expressions.

The lookup `find("mirn/controllers", "type", "Lyx")` stands in both the test on what hangs under a controller and the one on raid capability. Both mean the same machine part, so I want it in one place. The fixture `ReadingTheMachine` is the natural owner, because `find` is a protected member of `SystemHost` and needs the running host. A member function `lyxController` fits there. I don't want to fetch it in `SetUp`, since that would send a request for tests that have no use for the controller, and a failing lookup would then fail those tests too.

Extracting a text needs no host, so that becomes a free function, `textUnder`, next to the fixture. Its name follows `textsUnder`, which the system host header declares for the elements of a list; the new one does the same for a single object. It uses the same `at` and `as_string` calls as the present lines, so a missing key or a member that is not a string fails as it does now. It returns a `std::string` by value, which also makes it safe to call on the temporary object that `lyxController()` returns.

The three link loops differ only in the list they read and the key they follow. A small table of those two values with one loop over it says this directly. I considered a helper that takes the target, the key and the set of ids, but it would still need three calls and would move the check away from the comment that explains it. A local struct with `target` and `key` keeps the pairs readable, and another kind of link would be one more entry.

Folding the loops has a price: today the line number of a failure tells which kind of link broke, and with one loop it no longer does. The expectation therefore has to carry a message. Suppose a volume has the `arrayId` "12" and no gathered id is "12". Under the present lines `ids.count(arrayId)` is 0, and the failure shows 0 against 1 but not the text "12". Under the new lines the count is also 0 and the check fails just the same, but it adds "arrayId 12 of mirn/volumes names nothing".

The same reasoning applies to the three non-empty checks under the controller. They become one loop over "/arrays", "/ports" and "/volumes", with the path as the message. If the Lyx controller has the id "3", the present lines build "mirn/controllers/3" and append each ending; the new lines build the same paths in the same order. Should the ports be missing, the failure names "mirn/controllers/3/ports".

The raid capability test needs both `raidId` and `id` of the controller, so there I keep the object in a local `lyx` and read both texts from it. In the other test only the id matters, so I keep just that string. The `numDisks` comparison stays on `as_int64`, because it is a number and `textUnder` would be the wrong tool. For `Each`, comparing `std::string` with `std::string` instead of with a JSON string compares the same characters, so the check is neither looser nor stricter.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives: three link kinds, three non-empty lists, the owner of each disk, the disk count, the volume name, the two strip sizes and the controller listed under its raid. `EXPECT_` macros don't end a test, so a failure in one pass of a loop still lets the remaining passes run, as the separate statements do today.

@@ -23,11 +23,19 @@
 
 namespace {
 
+/// The text under `key` of one object, as `textsUnder` gives them for a list.
+std::string textUnder(const boost::json::object& object, const std::string& key) {
+  return std::string(object.at(key).as_string());
+}
+
 class ReadingTheMachine : public SystemHost {
  protected:
   // Each test gets its own host, started before and stopped after.
   void SetUp() override { serve(); }
   void TearDown() override { stop(); }
+
+  /// The controller of type Lyx, from which several tests set out.
+  boost::json::object lyxController() { return find("mirn/controllers", "type", "Lyx"); }
 };
 
 TEST_F(ReadingTheMachine, TellsStateVersionAndConfiguration) {
@@ -87,28 +95,31 @@
   }
   // Every link must name an id gathered above: a volume's arrayId, a disk's controllerId, a port's
   // localDeviceId.
-  for (const std::string& arrayId : textsUnder(list("mirn/volumes"), "arrayId"))
-    EXPECT_EQ(ids.count(arrayId), 1u);
-  for (const std::string& id : textsUnder(list("mirn/enddevices"), "controllerId"))
-    EXPECT_EQ(ids.count(id), 1u);
-  for (const std::string& id : textsUnder(list("mirn/ports"), "localDeviceId")) EXPECT_EQ(ids.count(id), 1u);
+  struct Link {
+    const char* target;
+    const char* key;
+  };
+  for (const Link& link : {Link{"mirn/volumes", "arrayId"}, Link{"mirn/enddevices", "controllerId"},
+                           Link{"mirn/ports", "localDeviceId"}}) {
+    for (const std::string& id : textsUnder(list(link.target), link.key)) {
+      EXPECT_EQ(ids.count(id), 1u) << link.key << " " << id << " of " << link.target << " names nothing";
+    }
+  }
 }
 
 TEST_F(ReadingTheMachine, ReadsWhatHangsUnderAControllerAndAnArray) {
-  const boost::json::object lyx = find("mirn/controllers", "type", "Lyx");
-  const std::string controller = "mirn/controllers/" + std::string(lyx.at("id").as_string());
+  const std::string id = textUnder(lyxController(), "id");
+  const std::string controller = "mirn/controllers/" + id;
   // Every disk listed under the controller names that controller as its own.
-  EXPECT_THAT(textsUnder(list(controller + "/enddevices"), "controllerId"), Each(lyx.at("id").as_string()));
-  EXPECT_FALSE(list(controller + "/arrays").empty());
-  EXPECT_FALSE(list(controller + "/ports").empty());
-  EXPECT_FALSE(list(controller + "/volumes").empty());
+  EXPECT_THAT(textsUnder(list(controller + "/enddevices"), "controllerId"), Each(id));
+  for (const char* const child : {"/arrays", "/ports", "/volumes"})
+    EXPECT_FALSE(list(controller + child).empty()) << controller << child;
 
   const boost::json::object volume = find("mirn/volumes", "raidLevel", "RAID_1");
-  const std::string array = "mirn/arrays/" + std::string(volume.at("arrayId").as_string());
+  const std::string array = "mirn/arrays/" + textUnder(volume, "arrayId");
   // The array of a RAID_1 volume lists as many disks as the volume's numDisks.
   EXPECT_THAT(list(array + "/enddevices"), SizeIs(volume.at("numDisks").as_int64()));
-  EXPECT_THAT(textsUnder(list(array + "/volumes"), "name"),
-              Contains(std::string(volume.at("name").as_string())));
+  EXPECT_THAT(textsUnder(list(array + "/volumes"), "name"), Contains(textUnder(volume, "name")));
 }
 
 TEST_F(ReadingTheMachine, ReadsRaidCapabilityByRangeAndType) {
@@ -122,14 +133,14 @@
     EXPECT_FALSE(raid.as_object().contains("maxDisksPerArray"));
     EXPECT_THAT(textsUnder(raid.at("raidLevelInfo").as_array(), "raidLevel"), ElementsAre("RAID_5"));
   }
-  const boost::json::object lyx = find("mirn/controllers", "type", "Lyx");
-  const std::string raid = "mirn/raids/" + std::string(lyx.at("raidId").as_string());
+  const boost::json::object lyx = lyxController();
+  const std::string raid = "mirn/raids/" + textUnder(lyx, "raidId");
   const boost::json::value level = list(raid + "?range=level&type=RAID_5").at(0).at("raidLevelInfo").at(0);
   // defaultStripSizes is an object keyed by strings, each giving one strip size.
   EXPECT_EQ(level.at("defaultStripSizes").at("3"), "SIZE_64KB");
   EXPECT_EQ(level.at("defaultStripSizes").at("24"), "SIZE_16KB");
   // Reading a raid by id lists the controller it came from.
-  EXPECT_THAT(textsUnder(list(raid + "/controllers"), "id"), Contains(std::string(lyx.at("id").as_string())));
+  EXPECT_THAT(textsUnder(list(raid + "/controllers"), "id"), Contains(textUnder(lyx, "id")));
 }
 
 // A machine nothing has befallen lists no events.
